The test of the calls kept on disk says that it also covers a second's tick that comes late, but it moves the time on only in tenths of a second, so a tick is never held back much longer than that. Please make it also cover ticks that are clearly late: by less than half a second, by more than half a second, and by so much that a whole second passes without a tick of its own. Outgoing and incoming calls should both be covered, and the existing tenth-of-a-second check and its limits must stay. A kept time that falls behind after a late tick should fail here.

The opening comment promises that the kept connected time stays within its limits "also when the second's tick comes late". The loop below it does not really test that. It runs sixty times, and each time it calls `clock.skip(100)` and then `loop.processMessages()`. A timer that is due at a whole second of the call is therefore handled at the latest in the next step, about a tenth of a second after it was due.

The gap matters because a busy machine can hold the loop up for much longer than that. A telephone that handles prompt ticks correctly can still go wrong after a late one. It might set the next tick a full second after the late one instead of at the call's next whole second, or it might count one second per tick instead of reading the clock. With steps of 100 ms both mistakes stay nearly invisible, because each tick is almost on time and no second is passed over.

The daemon's own header says that the timer behind `CallSecondsDue` is due at the earliest whole second of any call, however late the idle step comes, and that the time kept for a crash is counted to the nearest second. So the limits this test already checks should also hold after a late tick has run: at most one second short, and at most half a second over, with one second as the minimum. I need no new limits, only steps that hold the tick back.

I describe the movement of the time as a small table of paces next to the table of calls. Each pace has a name, a list of steps in milliseconds and a number of rounds. The first pace is `{100}` for 60 rounds, which is exactly what the loop does today. The other three begin with a long step and follow it with shorter ones, because the moments after a late tick matter as much as the tick itself.

A single larger step size repeated throughout would be simpler, but it would miss the first mistake. With steps of 1300 ms, for example, a timer wrongly set one second after the late tick is due again before the next step ends, so the file looks right every time. The 300 ms step after the late tick closes that hole: it carries the call just past its next whole second, where only a correctly set timer has fired.

Take the pace `{1400, 400, 300, 900}`. It starts about 6 s into the call, because the sixty tenths come first. After the 1400 ms step the call is at about 7.4 s, the tick that was due at 7 s runs, and the nearest second is 7. At 7.8 s nothing new is due, and 7 is 0.8 s short, which is allowed. At 8.1 s the tick of 8 s has run and 8 is kept. If the timer had been set for 8.4 s instead, the file would still say 7 at 8.1 s, which is 1.1 s short, and `EXPECT_LE(seconds - kept[0].Duration, 1.0)` would fail. The present steps stop at about 6 s and never meet such a moment.

The pace `{1700, 100, 300, 900}` tests the other side of the half second. It starts at about 12 s, so the late tick runs at about 13.7 s and the nearest second is 14. That is 0.3 s over, within the limit of half a second. The pace `{2600, 200, 300, 900}` starts at about 18 s and reaches 20.6 s in one step, past both 19 and 20. The nearest second is 21, which is 0.4 s over. A count that adds one per tick would give 19 there, 1.6 s short, and would fail.

All paces run on the same call, one after the other, rather than on a fresh call each. The set-up and the hang-up are not what is tested here, and extra calls would only add more waits for the simulator. Each late pace adds up to whole seconds, 3 s or 4 s per round, so every round begins at about the same place within a second, and the figures above stay readable.

`SkippingClock` also runs on with the steady clock, so the real milliseconds spent reading files add to the call's time. That argues against steps that end just below a whole second, where the second could pass between `processMessages()` and the reading of the clock. The late paces come no closer than about 0.2 s from below, while the tenths come within about 0.1 s. Drift across the half second does no harm, because counting to the nearest second stays within half a second over on either side.

The body of the present loop moves into a fixture function, `stepAndCheck`, since two more levels of nesting would make the two comparisons hard to read. The comparisons keep their operators and bounds, and the file must still hold exactly one call. A fatal failure inside a helper ends only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a missing file still ends the test as it does now. The old messages carried the step number. Scoped traces now give the pace, the round and the length of the step, which locate a failure just as well.

The opening comment needs two corrections. It speaks only of steps of a tenth of a second, which is no longer the whole story. It also claims the limits "at every moment", but while a tick is still held back the file can naturally be more than a second behind. What can be expected is that the limits hold again as soon as the late tick has run, so the comment now says that. I also include `<cstdint>`, `<functional>` and `<vector>` directly, because the file uses their types by name and the table of steps relies on `std::vector` once more.

The test should pin down three things: prompt ticks behave as before, one late tick brings the kept time back within its limits at once, and the tick after it comes at the call's own second. Since the paces sit inside the loop over the calls, the outgoing and the incoming call both go through all of them. The hang-up and the check that the file goes with the last call still follow at the end of each call.

@@ -1,13 +1,17 @@
 // The calls that are up, as the telephone keeps them on disk for a kill: at every moment of a
 // call the kept connected time is at most a second short of the time the call has been
 // connected, and at most half a second over (a connected call counts one second at least),
-// also when the second's tick comes late. The time runs on an injected clock that the test
-// moves on in steps of a tenth of a second, with the loop's timers on the same clock: no step
+// also as soon as a second's tick that came late has run. The time runs on an injected clock
+// that the test moves on in steps of a tenth of a second, then in longer ones that hold the
+// tick back (by more than a second at most), with the loop's timers on the same clock: no step
 // waits for the machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "daemon/calls_in_progress.h"
 #include "tests/daemon/daemon_call_fixture.h"
@@ -34,6 +38,22 @@
             }
         }
         return {};
+    }
+
+    // Moves the time on by `ms` in one go, lets the loop handle what is due by then, and
+    // checks the kept time of the one call that is up, connected at the tick `connected`.
+    void stepAndCheck(Millis ms, std::uint32_t connected) {
+        clock.skip(ms);
+        loop.processMessages();
+        const std::vector<TCallEntry> kept = keptCalls();
+        ASSERT_EQ(kept.size(), 1u);
+        const double seconds =
+            static_cast<std::uint32_t>(static_cast<std::uint32_t>(clock.nowMs()) - connected) /
+            1000.0;
+        EXPECT_LE(seconds - kept[0].Duration, 1.0)
+            << "kept " << kept[0].Duration << " s of " << seconds;
+        EXPECT_LE(kept[0].Duration, std::max(1.0, seconds + 0.5))
+            << "kept " << kept[0].Duration << " s of " << seconds;
     }
 
     DaemonHome home;
@@ -67,6 +87,20 @@
              daemon.ExecuteCommand(answer);
          }},
     };
+    // How the time moves on while a call is up: the steps (in milliseconds) one after the
+    // other, `rounds` times over. The loop runs only after a step, so a long step holds the
+    // tick back; the short ones after it look at the call before and after its next second.
+    struct Pace {
+        const char* name;
+        std::vector<Millis> steps;
+        int rounds;
+    };
+    const Pace paces[] = {
+        {"tick at most about a tenth of a second late", {100}, 60},
+        {"tick less than half a second late", {1400, 400, 300, 900}, 2},
+        {"tick more than half a second late", {1700, 100, 300, 900}, 2},
+        {"a whole second without a tick of its own", {2600, 200, 300, 900}, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.call();
@@ -80,18 +114,15 @@
             10000))
             << "not connected";
         const std::uint32_t connected = daemon.Engine().GetLine(line).ConnectTick;
-        for (int step = 1; step <= 60; ++step) {
-            clock.skip(100);
-            loop.processMessages();
-            const std::vector<TCallEntry> kept = keptCalls();
-            ASSERT_EQ(kept.size(), 1u) << "step " << step;
-            const double seconds =
-                static_cast<std::uint32_t>(static_cast<std::uint32_t>(clock.nowMs()) - connected) /
-                1000.0;
-            EXPECT_LE(seconds - kept[0].Duration, 1.0)
-                << "step " << step << ": kept " << kept[0].Duration << " s of " << seconds;
-            EXPECT_LE(kept[0].Duration, std::max(1.0, seconds + 0.5))
-                << "step " << step << ": kept " << kept[0].Duration << " s of " << seconds;
+        for (const Pace& pace : paces) {
+            SCOPED_TRACE(pace.name);
+            for (int round = 1; round <= pace.rounds; ++round) {
+                for (const Millis ms : pace.steps) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "round " << round << ", step of " << ms << " ms");
+                    ASSERT_NO_FATAL_FAILURE(stepAndCheck(ms, connected));
+                }
+            }
         }
         TDaemonCommandOptions hangUp;
         hangUp.SwitchH = 1;
